When a test performs an offered command with a list or a map as its argument, the journal line tells almost nothing. A map or a list of several strings leaves only "command:<name>=", so a test cannot check what the program handed to the window. A test should be able to ask a RecordingWindow to write such arguments in full, nested values and senders included, by setting the dynamic property "writesArgumentContents" to true. The order must be stable, so that lines can be compared as text. Windows without the property must keep writing the lines they write today.

The command registered by offerCommand turns its argument into text in one of two ways. An argument whose metatype is exactly QObject * is named by its menu title or class name, or by "null". Every other argument goes through QVariant::toString. That works for strings, numbers and booleans, because they have a natural string form, but a QVariantMap has none and toString returns an empty string.

Two example inputs show the loss. If showTableColumn: is performed with a QStringList holding "email" and "phone", the present lines write "command:showTableColumn:=", because a QStringList converts to a string only when it has exactly one element. A QVariantMap with tag 3 and the same two columns gives the same text after the equals sign. A test that reads the journal cannot tell these two arguments apart, nor can it tell either of them from an empty string.

The one-element case is misleading in a different way. A QStringList holding just "email" is written as "email", exactly like the plain string "email". A test could therefore pass although the program wraps the value in a list where the command expects a string. Brackets around a list remove this ambiguity, so I want them for a list of any length, including an empty one.

The obvious approach is to write lists and maps in full for every window. I decide against it, because the journal is compared as text and this double serves several test files: the delegate, menu and preference tests all offer commands on these windows. Some of them may already perform a command with a list or a map and expect the short line. A probable candidate is loadNamesForReview:, which the factory itself offers on each Preview window. An option that is off by default keeps those lines as they are.

The next question is how a test switches the option on. A second parameter on offerCommand or a setter on RecordingWindow would change the class declaration, and I want to keep this to the implementation. RecordingWindow is a QObject through WindowController, so a dynamic property serves without any declaration: a test calls setProperty with "writesArgumentContents" and true. Its name is held once in the constant kWritesContents and explained in the opening comment, where someone writing a test is likely to look. The weakness of a dynamic property is that a misspelled name is silently ignored, but the test's own expected line then fails, which makes the mistake easy to notice.

I read the property inside the command, at the moment it is performed, and not when offerCommand registers it. This matters for the Preview window, because the factory offers loadNamesForReview: before the maker returns, so no test can set anything on the window before the offer. With the later read, a test can take the window from made, set the property, and have it apply to commands that were offered earlier. A command that the delegate performs while it is still opening the window probably runs before the test gets that chance, and it keeps the short form.

The text itself comes from a recursive function, contentsText. A QVariantList or QStringList becomes its elements in brackets, separated by a comma and a space. A QVariantMap becomes key=value pairs in braces. Any other value uses toString, as it does now. With the property set, the QStringList from the first example is written as "command:showTableColumn:=[email, phone]", and the map is written as "command:showTableColumn:={columns=[email, phone], tag=3}".

The order of the map's entries needs no extra work. QVariantMap iterates in ascending key order, so columns comes before tag no matter which was inserted first. A list keeps its own order, which is right, since the order of a list may be part of what a test checks. The resulting line is therefore the same on every run and can be compared directly with an expected string.

Senders need some care, since they are already written by name without any option. I move that naming into senderText unchanged in its results: a QAction titled "Open" still gives "item:Open", another object gives its class name, and a null pointer gives "null". The command calls contentsText when the argument is a sender or when the property is set, so a lone sender reads the same in both modes. Because contentsText also checks each nested value, a sender inside a list or a map is named in the same way instead of turning into an empty string.

An invalid QVariant also has to be considered. As the whole argument it still writes only "command:<name>", because the check on argument.isValid() that follows is untouched. Inside a list or a map, however, toString would make it look like an empty string, and a missing value is a different thing from an empty one. I write it as "none" there, so a list of an empty string and an invalid value reads "[, none]".

I leave strings unquoted and unescaped. An element that itself contains a comma and a space therefore reads like two elements, and the string "3" reads like the number 3. Quoting would resolve both, but it would make nested strings look different from the plain string arguments that the journal already holds. For values that a test chooses itself, I think the simpler text is worth more. A test that depends on such a distinction can choose values that do not collide.

A test should pin down both modes. With the property unset, the two-element list must still give "command:showTableColumn:=", and a QAction must still give its item: text. With the property set, I would check the list, the map with its keys inserted in reverse order, a one-element list, an empty list as "[]", a QAction inside a list, and a nested invalid value. One more case should offer the command first and set the property afterwards, since that order depends on the property being read when the command is performed.

@@ -5,16 +5,30 @@
  * changes and performed commands. The window's UI and data delegates are built on the same
  * journal, so a test reads one ordered list. Destroying the factory clears the window factory's
  * makers.
+ *
+ * A list or map given to a performed command has no useful toString, so by default little or
+ * nothing of it shows in the journal. A test that checks such an argument asks for it in full:
+ *     window->setProperty("writesArgumentContents", true);
+ * A list is then written as "[a, b]" and a map as "{key=value, key=value}", in key order.
  */
 #include "tests/support/app/recordingwindow.h"
 
 #include "app/windows/windowfactory.h"
 
 #include <QAction>
+#include <QMetaType>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property a test sets to true on a window to have list and map arguments written in
+// full.
+constexpr char kWritesContents[] = "writesArgumentContents";
 
 // Gives the journal name of a kind; a value outside the four cases gives an empty string.
 QString kindName(WindowController::Kind kind)
@@ -30,6 +44,50 @@
         return QStringLiteral("webView");
     }
     return QString();
+}
+
+// A sender arrives as a QObject pointer.
+bool isSender(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QObject *>();
+}
+
+// Names a sender by its menu title or class name: a QAction titled "Open" gives "item:Open", and
+// a null sender gives "null".
+QString senderText(const QObject *sender)
+{
+    if (!sender)
+        return QStringLiteral("null");
+    const auto *const item = qobject_cast<const QAction *>(sender);
+    return item ? QStringLiteral("item:") + item->text()
+                : QString::fromLatin1(sender->metaObject()->className());
+}
+
+// Writes a value with all it holds, at any depth. An invalid value gives "none", to tell it from
+// an empty string; what is neither a sender, a list nor a map is written with toString.
+QString contentsText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("none");
+    if (isSender(value))
+        return senderText(value.value<QObject *>());
+
+    const QMetaType type = value.metaType();
+    QStringList parts;
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            parts << contentsText(element);
+        return u'[' + parts.join(QStringLiteral(", ")) + u']';
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        // A QVariantMap is sorted by key, so the text does not depend on the insertion order.
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            parts << it.key() + u'=' + contentsText(it.value());
+        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -83,16 +141,11 @@
 void RecordingWindow::offerCommand(const QString &name)
 {
     registerCommand(name, [this, name](const QVariant &argument) {
-        QString value = argument.toString();
-        // A sender arrives as a QObject pointer and is named by its menu title or class name;
-        // other arguments are written with toString. For example, a QAction titled "Open" gives
-        // "command:<name>=item:Open", and a null sender gives "null".
-        if (argument.metaType() == QMetaType::fromType<QObject *>()) {
-            const QObject *const sender = argument.value<QObject *>();
-            const auto *const item = qobject_cast<const QAction *>(sender);
-            value = item ? QStringLiteral("item:") + item->text()
-                         : QString::fromLatin1(sender ? sender->metaObject()->className() : "null");
-        }
+        // A sender is always named; other arguments are written with toString unless the test
+        // asked for their contents. The property is read at each call, so it may be set after
+        // the command was offered.
+        const bool inFull = isSender(argument) || property(kWritesContents).toBool();
+        const QString value = inFull ? contentsText(argument) : argument.toString();
         // With no argument (an invalid QVariant) only "command:<name>" is written, without the
         // "=".
         m_journal << QStringLiteral("command:") + name +
@@ -110,7 +163,8 @@
         // the makers for that reason.
         windowfactory::setMaker(kind, [this, kind] {
             auto window = std::make_unique<RecordingWindow>(kind, m_journal);
-            // The review window loads its names when the delegate opens it.
+            // The review window loads its names when the delegate opens it. No test holds the
+            // window yet; kWritesContents set on it later still applies to this command.
             if (kind == WindowController::Kind::Preview)
                 window->offerCommand(QStringLiteral("loadNamesForReview:"));
             // The window is added to made before ownership passes to the caller.
